The shell key tests say little about what the keys do to the page's history. Alt+Left is pressed once on the appliance, so a shell that went back only one page would pass. Nothing covers Alt+Left on the very first page, where there is no page to go back to and the page must stay as it is. The reload case does not notice a reload that leaves an extra history entry, and the Back pill is never looked at, although Alt+Left is meant to act as it does. Please cover these cases and keep the existing checks.

The on-appliance part of altLeftGoesBack puts one link into the page, clicks it, presses Alt+Left once and expects currentItemIndex() to become at - 1 with an empty query. That proves a single step from a page that was just reached by a click. It does not prove that a second press continues from the page the first press led to, and that is how people really use the key.

A concrete example shows the gap. Suppose history->currentItemIndex() is 5 on the page with step=2. The present lines press once and expect 4 and no query. A shell that handled the first Alt+Left and then ignored the key, for instance because the focus or its own state was wrong after the step, would still pass. With two links clicked, the index would be 6 on step=3, and the test would expect 5 with step=2, then 4 with no query. The second expectation fails if the second press is lost.

The second step needs a second clicked link, so the insert-and-click sequence would otherwise appear twice. I move it into a helper, followLink, which takes the address, inserts the anchor, counts the completed navigations, clicks and waits for the next one. It returns false if the inserting script does not give true, so the check that the present QCOMPARE makes on that value survives inside the helper. The caller wraps it in QVERIFY and then compares the query itself.

I could make the second step more cheaply by setting location.href from a script. The comment in the test already rules that out: the engine skips entries that a script added without the user's gesture. An Alt+Left over such an entry might move by more than one, and the comparison with at - 1 would then be wrong for a reason that has nothing to do with the shell. Real clicks keep each step countable, so I keep that remark and put it on the helper, where the next person who adds a step will read it.

Between the two presses the test has to wait for the right things. The index changes when the engine moves to the earlier entry, so I first wait for at - 1 and for the query step=2. Then I call waitForFrame, as the test already does after coming back from the other origin, and I focus the page again before the second press. Without this, a failure of the second press could be blamed on a page that was still being replaced.

The first page is the other end of the same behaviour. The shell's contract for the key is a step back in the page's own history when there is one, so with no earlier page nothing should happen. No case holds it to that. I add altLeftStaysOnTheFirstPage, which opens the shell, checks that canGoBack() is false, leaves a mark in the document with window.marked, and presses Alt+Left.

Proving that nothing happens needs some care, because no signal announces a key that was ignored. I let completed.wait(2000) run and require it to return false, which gives a wrongly started navigation two seconds to complete. After that, typeof window.marked must still be "boolean", the address must equal the one from before the press, and the screen must not be off the appliance. A reload in place would keep the address but lose the mark, so the mark and the address catch different mistakes.

A test that expects nothing can also pass because the key never arrived. To exclude that, the same case presses F5 straight afterwards, without focusing the page again, and expects one more completed navigation and a mark that is gone. If the keyboard were not in the page, this last part would fail and the quiet first part would not count as a success. The cost is one extra page load, which I find acceptable for a case that otherwise proves very little.

reloadKeys already checks that the mark is gone and that the address is unchanged. Both would also hold if the shell answered the key by navigating to the current address anew in a way that added an entry. The user would then need an extra Alt+Left to get away from the page. So I record history()->count() next to the address before the key and compare it afterwards. If the count is 1 before Ctrl+R, it must be 1 after it, whereas the present lines would accept 2.

The off-appliance part presses Alt+Left as soon as isOffOrigin() holds, and its comment says that this is what the Back pill does. The pill itself is never examined there. The header describes the pill as showing while the shell is off the appliance, so I check that it is visible before the key is pressed and hidden once the test is back on the appliance. The hidden check stands at the start of the history part, where it also confirms that the following presses are meant to use the page's own history. Both checks use QTRY_VERIFY, since the pill is probably updated in a separate rendering step.

I considered splitting altLeftGoesBack into one case for the other origin and one for the history. The present order has a value of its own, though: it shows that history steps still work after the shell has brought the user back from another origin. A split would lose that combination or need a third case for it. Extending the existing flow keeps every check it makes today, including the final empty query after the last step back.

Nothing outside the test has to change, because canGoBack(), backPill() and the harness functions exist already, and QPushButton is included in this file. The one assumption I still have to check is that the development appliance serves /try with step=3 just as it does with step=2. That is probably so, since the query serves only to tell the pages apart. The opening comment of the file gets the wider description of Alt+Left, so that it matches what the cases now pin down.

@@ -1,5 +1,6 @@
 // The web shell's browser keys in the real web view on the devbox: Ctrl+R and F5 load the page again,
-// Alt+Left goes back in the page's history, and off the appliance back to it as the Back pill does.
+// Alt+Left goes back in the page's history one page at a time (and stays where there is none), and off
+// the appliance back to it as the Back pill does.
 #include "WebShellHarness.h"
 #include "screens/web/WindowsWebScreen.h"
 
@@ -34,6 +35,18 @@
     QTest::keyClick(QApplication::focusWidget(), combination.key(), combination.keyboardModifiers());
 }
 
+// Puts a link to that address at the top of the page, clicks it and waits for the page it leads to: a
+// step in the history made with the user's gesture (the engine skips entries a script added without one).
+bool followLink(WindowsWebScreen *screen, QSignalSpy &completed, const QString &address)
+{
+    const QString script = QStringLiteral("document.body.insertAdjacentHTML('afterbegin', '<a id=\"step\" "
+                                          "href=\"%1\" style=\"font-size:40px\">Step</a>'); true");
+    if (!js(screen, script.arg(address)).toBool())
+        return false;
+    const int loads = completed.count();
+    return clickElement(screen, QStringLiteral("#step")) && waitForPage(screen, completed, loads + 1);
+}
+
 } // namespace
 
 class TestShellKeys : public QObject {
@@ -43,6 +56,7 @@
     void init() { forgetSession(); }
     void reloadKeys_data();
     void reloadKeys();
+    void altLeftStaysOnTheFirstPage();
     void altLeftGoesBack();
 
 private:
@@ -65,11 +79,38 @@
     QVERIFY(focusThePage(screen.get()));
     QCOMPARE(js(screen.get(), QStringLiteral("window.marked = true")).toBool(), true);
     const QUrl before = screen->page()->url();
+    const int entries = screen->page()->history()->count();
 
     press(keys);
     QVERIFY2(waitForPage(screen.get(), completed, 2), qPrintable(stateOf(screen.get())));
     QCOMPARE(js(screen.get(), QStringLiteral("typeof window.marked")).toString(), QStringLiteral("undefined"));
     QCOMPARE(screen->page()->url(), before);
+    // The same entry of the history, not one more to go back over.
+    QCOMPARE(screen->page()->history()->count(), entries);
+}
+
+// With no page before this one Alt+Left does nothing: the document and its address stay.
+void TestShellKeys::altLeftStaysOnTheFirstPage()
+{
+    START_DEVBOX(devbox, 0, {});
+    OPEN_SHELL(devbox.port());
+    QVERIFY(!screen->canGoBack());
+    QVERIFY(focusThePage(screen.get()));
+    QCOMPARE(js(screen.get(), QStringLiteral("window.marked = true")).toBool(), true);
+    const QUrl before = screen->page()->url();
+    const int loads = completed.count();
+
+    press(QKeySequence(Qt::ALT | Qt::Key_Left));
+    // Nothing tells of a key that did nothing: leave a navigation the time to show itself.
+    QVERIFY(!completed.wait(2000));
+    QCOMPARE(js(screen.get(), QStringLiteral("typeof window.marked")).toString(), QStringLiteral("boolean"));
+    QCOMPARE(screen->page()->url(), before);
+    QVERIFY(!screen->isOffOrigin());
+
+    // The keyboard was in the page all along: the next key loads it again.
+    press(QKeySequence(Qt::Key_F5));
+    QVERIFY2(waitForPage(screen.get(), completed, loads + 1), qPrintable(stateOf(screen.get())));
+    QCOMPARE(js(screen.get(), QStringLiteral("typeof window.marked")).toString(), QStringLiteral("undefined"));
 }
 
 void TestShellKeys::altLeftGoesBack()
@@ -85,28 +126,32 @@
     // Off the appliance: back to it, as the Back pill does.
     QVERIFY(clickElement(screen.get(), QStringLiteral("#otherOrigin")));
     QTRY_VERIFY_WITH_TIMEOUT(screen->isOffOrigin(), 15000);
+    QTRY_VERIFY(screen->backPill()->isVisible());
     QVERIFY(focusThePage(screen.get()));
     press(QKeySequence(Qt::ALT | Qt::Key_Left));
     QTRY_VERIFY2_WITH_TIMEOUT(!screen->isOffOrigin(), qPrintable(screen->page()->url().toString()), 15000);
     QTRY_COMPARE(pathOf(screen->page()), QStringLiteral("/try"));
     QVERIFY(waitForFrame(screen.get()));
 
-    // On the appliance: one step back in the page's own history, to the page a link was clicked on
-    // (the engine skips entries a script added without the user's gesture).
-    QCOMPARE(js(screen.get(),
-                QStringLiteral("document.body.insertAdjacentHTML('afterbegin', '<a id=\"step\" "
-                               "href=\"/try?step=2\" style=\"font-size:40px\">Step</a>'); true"))
-                 .toBool(),
-             true);
-    const int loads = completed.count();
-    QVERIFY(clickElement(screen.get(), QStringLiteral("#step")));
-    QVERIFY(waitForPage(screen.get(), completed, loads + 1));
+    // On the appliance the pill is gone, and each press is one step back in the page's own history, to
+    // the page a link was clicked on.
+    QTRY_VERIFY(!screen->backPill()->isVisible());
+    QVERIFY(followLink(screen.get(), completed, QStringLiteral("/try?step=2")));
+    QCOMPARE(screen->page()->url().query(), QStringLiteral("step=2"));
+    QVERIFY(followLink(screen.get(), completed, QStringLiteral("/try?step=3")));
     QWebEngineHistory *history = screen->page()->history();
     const int at = history->currentItemIndex();
-    QCOMPARE(screen->page()->url().query(), QStringLiteral("step=2"));
+    QCOMPARE(screen->page()->url().query(), QStringLiteral("step=3"));
     QVERIFY(focusThePage(screen.get()));
     press(QKeySequence(Qt::ALT | Qt::Key_Left));
     QTRY_COMPARE_WITH_TIMEOUT(history->currentItemIndex(), at - 1, 15000);
+    QTRY_COMPARE(screen->page()->url().query(), QStringLiteral("step=2"));
+    QVERIFY(waitForFrame(screen.get()));
+
+    // The next press goes on from there.
+    QVERIFY(focusThePage(screen.get()));
+    press(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QTRY_COMPARE_WITH_TIMEOUT(history->currentItemIndex(), at - 2, 15000);
     QTRY_COMPARE(screen->page()->url().query(), QString());
     QCOMPARE(pathOf(screen->page()), QStringLiteral("/try"));
     QVERIFY(!screen->isOffOrigin());
